Several editor language tests claim more than they check. They would still pass if the extension were looked up before the file name, if the shared registry's index lost an entry or held a stray one, if equal definitions were reordered in a longer list, if a registry dropped a decoded definition, or if hashing depended on set iteration order. The malformed JSON cases also assume that empty names are acceptable without showing it. Make these tests fail when the behaviour they describe breaks, and cover whole file names alongside extensions. The program's behaviour must stay as it is.

These tests have one fault in common: the condition a comment describes is not the condition the code sets up. A check of that kind stays green when the behaviour breaks, and it also misleads whoever relies on it while reworking the registry. I want each of these places to fail for the reason it states. The expected values have to follow from the contracts that the registry and the definition already document, because the program itself is not changing.

The detection cases end with `pkg.py` giving python and `my%20file.KT` giving kotlin. Each of those names is probably decided by its extension alone. The registry documents that it tries the lower-cased file name first and then the lower-cased extension. That order only shows when one name is claimed both ways by different languages, so I need a registry where this happens on purpose.

I build one in which shell lists the extension `sh` at rank 1 and python lists the file name `setup.sh` at rank 2. For `/w/setup.sh`, looking up the file name first gives python, while looking up the extension first gives shell. Giving shell the smaller rank matters too, because a lookup that let rank decide between the two kinds of match would also answer shell. `/w/Setup.SH` repeats the case with capitals, and `/w/other.sh` shows that the extension still works when the file name is unknown.

The loop over `languagesByExtension()` has two holes. It visits only the keys that the index holds, so an extension missing from the index is never looked at. Its only expectation also sits inside the `if` that finds a listing definition, so a key that no definition lists runs through the inner loop without being checked. Suppose the index held a stray `zz` mapped to c: the present loop finds no candidate and says nothing.

I close both holes by collecting the names that the definitions list and comparing that set with the keys of the index. The ownership check then moves out of the inner loop and compares an optional owner with the indexed language. For the stray `zz`, the sets differ and the owner is empty instead of c, so both expectations fail. For a missing `ts`, the set comparison fails even though the loop never reaches that key.

File names have an index of their own, `languagesByFileName()`, which is documented to follow the same first-listing rule. I would rather not write the loop twice, so a local lambda takes an index and a pointer to the matching member of the definition, either `fileExtensions` or `fileNames`. That keeps the two checks identical. I considered rebuilding the expected hash and comparing the hashes whole, but the loop names the offending key when an owner is wrong.

The check that identical keys keep their input order uses two definitions, java and kotlin, both called "Same" at rank 5. Two entries are too few to expose an unstable sort. Common implementations of `std::sort` sort short ranges by insertion, which leaves equal elements where they are. If the registry exchanged a stable sort for an unstable one, this pair would very likely still come out as java, and the documented order among equals would be lost unnoticed.

I add a registry of all the languages with the same display name and rank, and I compare its `definitions()` with the list passed in. There are 17 languages, which is just past the insertion limit of 16 in libstdc++. Some other standard libraries use a higher limit, so there the case proves less, but a language may be listed only once and so the list cannot grow. I keep the declared order, because it puts markdown first. Reversing it would put plaintext first, and plaintext is also the answer when nothing matches.

The decoding test has exactly that problem with plaintext. It decodes an extension `TS`, builds a registry and expects plaintext for `a.ts` and `a.TS`. A registry that silently threw the definition away would give the same two answers. The comment's explanation, that the lower-cased `ts` does not match the stored `TS`, is therefore never told apart from an empty index.

I check first that the index maps `TS` to typescript and that the supported extensions equal the decoded ones. After that, the plaintext answers can only come from the spelling. The document also has an empty `fileNames` list, so nothing shows that decoding keeps the capitals of a file name. With `Dockerfile` in it, the decoded set and the file name index keep the capital D, and the lookup of `/w/Dockerfile` still gives plaintext because it searches for `dockerfile`.

The hash comparison fills one set from 0 to 39 and the other from 39 to 0, and it hopes that their iteration orders differ. A `QSet` iterates by bucket, so insertion order matters little when both tables have the same size. Both sets then pass through the `definition` helper, whose constructor lower-cases every entry and therefore probably builds new sets. By the time `qHash` sees them, the two are likely to iterate alike, and an order-dependent hash could pass.

Bucket count is what reliably changes the order, so I reserve room for 4096 entries in one set and leave the other to grow by itself. I assign both sets straight to `fileExtensions`, since going through the constructor could lose the reserved room. The test also asserts that `values()` differs between the two before it compares hashes. Forty keys falling into the same order in both tables is vanishingly unlikely, and if the premise ever stops holding, the test reports it instead of quietly weakening.

The comment above the malformed documents says that the empty display names and server ids are not why they fail, but nothing confirms it. If decoding began to refuse empty text, all the documents would throw for that reason and the intended faults would go untested. I decode the sound form of the document first, with language c, empty texts, empty lists and rank 1, and compare it with a definition built from the same values. The JSON helpers are documented as shape checks, so an empty string should pass them.

I leave the existing expectations in place wherever they still say something. Only the index loop and the preparation of the two hash sets are restructured, and the loop's ownership rule survives in the lambda. I also considered putting the new cases into a separate test, but each one belongs beside the claim it supports, where a reader can see why it is needed.

@@ -76,6 +76,15 @@
     EXPECT_EQ(detectEditorLanguage(QUrl(QStringLiteral("file:///w/pkg.py/"))), L::python);
     // Percent-escapes are decoded before the lookup.
     EXPECT_EQ(detectEditorLanguage(QUrl(QStringLiteral("file:///w/my%20file.KT"))), L::kotlin);
+
+    // No name above is a file name of one language and has the extension of another, so the order of
+    // the two lookups needs a registry where that happens. The smaller rank is on the side of the
+    // extension: neither it nor an extension looked up first may decide "setup.sh".
+    const EditorLanguageRegistry claimedTwice({definition(L::shell, "Shell", 1, {"sh"}),
+                                               definition(L::python, "Python", 2, {"py"}, {"setup.sh"})});
+    EXPECT_EQ(claimedTwice.language(fileUrl("/w/setup.sh")), L::python);
+    EXPECT_EQ(claimedTwice.language(fileUrl("/w/Setup.SH")), L::python);
+    EXPECT_EQ(claimedTwice.language(fileUrl("/w/other.sh")), L::shell);
 }
 
 TEST(EditorLanguageTest, IdentifiersRawValuesAndServerIDs)
@@ -145,17 +154,32 @@
     for (const char* name : {"sconstruct", "SConstruct", ".bashrc", "bashrc"}) {
         EXPECT_FALSE(extensions.contains(QString::fromUtf8(name))) << name;
     }
-    // Every extension in the index belongs to the first definition listing it.
-    for (auto it = shared.languagesByExtension().cbegin(); it != shared.languagesByExtension().cend(); ++it) {
+    // An index holds exactly the names its definitions list, and each belongs to the first
+    // definition listing it.
+    const auto checkIndex = [&shared](const QHash<QString, L>& index, QSet<QString> EditorLanguageDefinition::*names) {
+        QSet<QString> listed;
         for (const auto& candidate : shared.definitions()) {
-            if (candidate.fileExtensions.contains(it.key())) {
-                EXPECT_EQ(candidate.language, it.value()) << it.key().toStdString();
-                // Stops at the first match, because a later definition may list the same extension
-                // without owning it.
-                break;
+            listed.unite(candidate.*names);
+        }
+        // The loop below sees only what the index holds, so a missing name has to show here.
+        const QStringList keys = index.keys();
+        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), listed);
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
+            // Stays empty for a name that no definition lists, which then fails the comparison.
+            std::optional<L> owner;
+            for (const auto& candidate : shared.definitions()) {
+                if ((candidate.*names).contains(it.key())) {
+                    owner = candidate.language;
+                    // Stops at the first match, because a later definition may list the same name
+                    // without owning it.
+                    break;
+                }
             }
+            EXPECT_EQ(owner, it.value()) << it.key().toStdString();
         }
-    }
+    };
+    checkIndex(shared.languagesByExtension(), &EditorLanguageDefinition::fileExtensions);
+    checkIndex(shared.languagesByFileName(), &EditorLanguageDefinition::fileNames);
 }
 
 TEST(EditorLanguageTest, RegistryGivesContestedNamesToTheFirstDefinitionInOrder)
@@ -195,6 +219,17 @@
         {definition(L::java, "Same", 5, {"x"}), definition(L::kotlin, "Same", 5, {"x"})});
     EXPECT_EQ(stable.language(fileUrl("/a.x")), L::java);
     EXPECT_EQ(stable.supportedFileExtensions(), QSet<QString>{QStringLiteral("x")});
+    // Two entries hardly tell a stable sort from an unstable one, because short lists are commonly
+    // sorted by insertion, which keeps equal entries in order anyway. Every language at once is the
+    // longest list a registry accepts.
+    QList<EditorLanguageDefinition> alike;
+    for (const L language : allEditorLanguageIdentifiers()) {
+        alike.append(definition(language, "Same", 5, {"x"}, {"build"}));
+    }
+    const EditorLanguageRegistry crowded(alike);
+    EXPECT_EQ(crowded.definitions(), alike);
+    EXPECT_EQ(crowded.language(fileUrl("/a.x")), L::markdown);
+    EXPECT_EQ(crowded.language(fileUrl("/w/build")), L::markdown);
 
     const EditorLanguageRegistry empty({});
     // Plain text is the answer even though this registry has no definition for it, so callers of
@@ -216,10 +251,17 @@
 
     const auto decoded = EditorLanguageDefinition::fromJson(json::parse(
         R"({"language": "typescript", "displayName": "TS", "lspLanguageID": "typescript",
-            "fileExtensions": ["TS", "TS"], "fileNames": [], "relevanceRank": 1})"));
+            "fileExtensions": ["TS", "TS"], "fileNames": ["Dockerfile"], "relevanceRank": 1})"));
     // The repeated entry collapses because the field is a set, but its capitals stay.
     EXPECT_EQ(decoded.fileExtensions, QSet<QString>{QStringLiteral("TS")});
+    EXPECT_EQ(decoded.fileNames, QSet<QString>{QStringLiteral("Dockerfile")});
     const EditorLanguageRegistry registry({decoded});
+    // The registry does hold both entries, as written. Plain text is also the answer for a registry
+    // without the definition, so the lookups below would not show that it had been dropped.
+    EXPECT_EQ(registry.languagesByExtension().value(QStringLiteral("TS"), L::plaintext), L::typescript);
+    EXPECT_EQ(registry.languagesByFileName().value(QStringLiteral("Dockerfile"), L::plaintext), L::typescript);
+    EXPECT_EQ(registry.supportedFileExtensions(), decoded.fileExtensions);
+    EXPECT_EQ(registry.language(fileUrl("/w/Dockerfile")), L::plaintext);
     EXPECT_EQ(registry.language(fileUrl("/w/a.ts")), L::plaintext);
     // The URL's "TS" is lower-cased to "ts", which does not match the stored "TS". Not even the
     // exact spelling finds the definition.
@@ -236,17 +278,23 @@
     EXPECT_TRUE(EditorLanguageDefinition::defaults().front().toJson().toJsonText().startsWith(
         R"({"language":"typescript","displayName":"TypeScript","lspLanguageID":"typescript","fileExtensions":["ts"],"fileNames":[],"relevanceRank":10})"));
 
-    // Sets hash alike whatever order their elements were added in.
+    // Sets hash alike whatever order they are iterated in. That order follows the buckets far more
+    // than the order of insertion, so one set also gets many more buckets than it needs.
     QSet<QString> forward;
     QSet<QString> backward;
+    backward.reserve(4096);
     for (int i = 0; i < 40; ++i) {
         forward.insert(QString::number(i));
-        // Runs from 39 down to 0, the reverse of the other set. A hash that depended on iteration
-        // order could then differ for equal definitions.
+        // Runs from 39 down to 0, the reverse of the other set.
         backward.insert(QString::number(39 - i));
     }
-    const auto a = definition(L::c, "C", 1, forward);
-    const auto b = definition(L::c, "C", 1, backward);
+    // Without different iteration orders the comparison of the hashes would prove nothing.
+    ASSERT_NE(forward.values(), backward.values());
+    auto a = definition(L::c, "C", 1, {});
+    auto b = a;
+    // Assigned directly, because sets passed through the constructor may lose the reserved buckets.
+    a.fileExtensions = forward;
+    b.fileExtensions = backward;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a, 3), qHash(b, 3));
     // Extensions and file names are separate fields.
@@ -255,9 +303,14 @@
     // make them collide.
     EXPECT_NE(qHash(definition(L::c, "C", 1, {"h"}, {})), qHash(definition(L::c, "C", 1, {}, {"h"})));
 
-    // In order: a language in the wrong case, a number among the extensions, no file names, and a
-    // text where a list is expected. Empty display names and server ids are not the reason for
-    // failing.
+    // Empty texts and lists are acceptable, so they are not the reason why the documents after this
+    // one fail.
+    const auto sparse = EditorLanguageDefinition::fromJson(json::parse(
+        R"({"language": "c", "displayName": "", "lspLanguageID": "", "fileExtensions": [], "fileNames": [], "relevanceRank": 1})"));
+    EXPECT_EQ(sparse, EditorLanguageDefinition(L::c, QString(), QString(), {}, {}, 1));
+
+    // Each departs from the document above in one field. In order: a language in the wrong case, a
+    // number among the extensions, no file names, and a text where a list is expected.
     const char* malformed[] = {
         R"({"language": "Typescript", "displayName": "", "lspLanguageID": "", "fileExtensions": [], "fileNames": [], "relevanceRank": 1})",
         R"({"language": "c", "displayName": "", "lspLanguageID": "", "fileExtensions": [1], "fileNames": [], "relevanceRank": 1})",
